The record hash tests exercise one short record, whose hashed part fits in a single MD5 block, and they flip only a few chosen bytes in it. A mistake that shows up only in longer records, in long stretches of BLOB data or padding, or at an unprobed byte could go unnoticed.

Please extend the tests to cover a record of several thousand bytes, every hashed byte of the sample record, header changes in tables with BLOB fields, an empty slot list, and slots that meet the record end exactly. Existing checks must stay at least as strict.

The record hash is written whenever a record is written and checked by verification, so a wrong digest makes a sound record look damaged. These tests hold that contract in place, but they do it with a very small sample. `SampleRecord` always builds a record of `kRecordSize` bytes. That size is 64, as the cut test implies by copying 4 bytes at offset 60. With hashing starting at byte 25, the digest covers 39 bytes, which together with the MD5 padding fit in one 64-byte block.

That matters most for tables with BLOB fields, where BLOB slots and padding count as zeros. In the sample, the stretch of zeros between the two slots runs from byte 30 to byte 40, and the one after the last slot from byte 50 to byte 63. These are 11 and 14 bytes. `ComputeRecordHash` may build a whole image or feed zeros to the MD5 context piecewise. If it works piecewise, a mistake in repeating a chunk of zeros would never appear with stretches this short. The tests should not depend on which way it works.

I therefore want a 5000-byte record with slots at 25, 30, 1500 and 4095. The first two touch each other, and the second is 200 bytes long, so it is longer than an MD5 block. The zero stretches become 1270, 2586 and 605 bytes. The expected value comes from a plain zero-filled image with the slots copied in, which is how the header describes the digest. The same record also serves for the case without BLOB fields, where the bytes are hashed as they stand.

To get such a record I let `SampleRecord` take a size that defaults to `kRecordSize`. The alternative is to raise `kRecordSize` itself, but the short record is still useful: the cut test relies on offset 60 being 4 bytes before the end, and flipping every byte is cheap at this size. With the default argument, calls without a size still get the same record.

The byte probes are the second weakness. Without BLOB fields, the loop flips bytes 25, 30, 50 and 63 only. Byte 59 shows why this is too few. The sample value is `i * 13 + 1` cut to a byte, and for 59 that is 768, which becomes 0. If the hash wrongly took byte 59 as zero, the digest of the unmodified sample would still come out right, and none of the four probes would touch it. A loop from 25 to the end of the record flips byte 59 to 1, so the mistake would fail the check and print 59.

With BLOB fields, the probes are 25, 29, 41 and 49, the two ends of each slot. I prefer to walk over `kNonBlobSlots` and flip each byte of each slot. That still includes the four present positions, and it follows the slot table instead of repeating its numbers. A comparison with a full image probably catches most mistakes inside a slot already, but a failing flip names the exact byte.

The same test changes the BLOB slot and the padding, but not the record header. The stored hash lies in bytes 9 to 24, so the digest must not depend on those bytes, or a record would stop matching as soon as its hash is written. Flipping bytes 0 to 24 and expecting an unchanged digest states that directly for tables with BLOB fields.

The slot list has its own edge cases. When a table has only BLOB fields, the list is empty and the digest should be that of zeros over the hashed part, whatever the record holds. When a table has no BLOB fields, the header says the slots are not used, so an empty list must give the same digest as a filled one. At the record end, the present slots are `{60, 100}` and `{200, 4}`, both far past the boundary. I add `{60, 4}`, which ends exactly with the record, and `{64, 4}`, which starts right after it. The first must count in full and the second not at all, so the image already built there is the right expectation for them too.

I leave out slots that start before byte 25 and slots that overlap or come out of order, because a test for them would settle questions that callers probably never raise. The new expectations follow from the documented digest, so `ComputeRecordHash` should need no change. If one of them fails, that points to a real fault in the hash and not to a new rule.

@@ -15,8 +15,8 @@
 const FieldSlot kNonBlobSlots[] = {{25, 5}, {41, 9}};
 constexpr size_t kBlobSlot = 30, kBlobSlotLength = 11, kPadding = 50;
 
-std::vector<uint8_t> SampleRecord() {
-  std::vector<uint8_t> record(kRecordSize);
+std::vector<uint8_t> SampleRecord(size_t size = kRecordSize) {
+  std::vector<uint8_t> record(size);
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 13 + 1);
   return record;
 }
@@ -34,7 +34,7 @@
   for (size_t i = 0; i < 25; ++i) changed[i] ^= 0xFF;
   EXPECT_EQ(Hash(changed, false), Hash(record, false));
   // ... every byte after it does, BLOB slot and padding too.
-  for (size_t at : {size_t{25}, kBlobSlot, kPadding, kRecordSize - 1}) {
+  for (size_t at = 25; at < kRecordSize; ++at) {
     changed = record;
     changed[at] ^= 1;
     EXPECT_NE(Hash(changed, false), Hash(record, false)) << at;
@@ -54,12 +54,42 @@
   for (size_t i = kPadding; i < kRecordSize; ++i) changed[i] = 0;
   EXPECT_EQ(Hash(changed, true), Hash(record, true));
 
-  // A change in any other field's slot, null flag included, does not.
-  for (size_t at : {size_t{25}, size_t{29}, size_t{41}, size_t{49}}) {
-    changed = record;
-    changed[at] ^= 1;
-    EXPECT_NE(Hash(changed, true), Hash(record, true)) << at;
+  // So does a new record header, the hash itself included.
+  changed = record;
+  for (size_t i = 0; i < 25; ++i) changed[i] ^= 0xFF;
+  EXPECT_EQ(Hash(changed, true), Hash(record, true));
+
+  // A change in any byte of another field's slot, null flag included, does not.
+  for (const FieldSlot& slot : kNonBlobSlots) {
+    for (size_t at = slot.offset; at < slot.offset + slot.length; ++at) {
+      changed = record;
+      changed[at] ^= 1;
+      EXPECT_NE(Hash(changed, true), Hash(record, true)) << at;
+    }
   }
+}
+
+// Slots and the zeros between them that are longer than an MD5 block.
+TEST(RecordHash, LongRecords) {
+  constexpr size_t kLongSize = 5000;
+  const std::vector<uint8_t> record = SampleRecord(kLongSize);
+  EXPECT_EQ(Hash(record, false), MD5Buffer(record.data() + 25, kLongSize - 25));
+
+  const FieldSlot slots[] = {{25, 5}, {30, 200}, {1500, 9}, {4095, 300}};
+  std::vector<uint8_t> image(kLongSize, 0);
+  for (const FieldSlot& slot : slots) {
+    std::memcpy(&image[slot.offset], &record[slot.offset], slot.length);
+  }
+  EXPECT_EQ(ComputeRecordHash(record.data(), record.size(), slots, true),
+            MD5Buffer(image.data() + 25, kLongSize - 25));
+}
+
+TEST(RecordHash, EmptySlotListCountsOnlyWithBlobFields) {
+  const std::vector<uint8_t> record = SampleRecord();
+  const std::vector<uint8_t> zeros(kRecordSize, 0);
+  EXPECT_EQ(ComputeRecordHash(record.data(), record.size(), {}, true),
+            MD5Buffer(zeros.data() + 25, kRecordSize - 25));
+  EXPECT_EQ(ComputeRecordHash(record.data(), record.size(), {}, false), Hash(record, false));
 }
 
 TEST(RecordHash, SlotsReachingPastTheRecordAreCut) {
@@ -69,6 +99,12 @@
   std::memcpy(&image[60], &record[60], 4);
   EXPECT_EQ(ComputeRecordHash(record.data(), record.size(), slots, true),
             MD5Buffer(image.data() + 25, kRecordSize - 25));
+
+  // A slot ending with the record counts in full, one starting right after
+  // the record not at all.
+  const FieldSlot edge_slots[] = {{60, 4}, {64, 4}};
+  EXPECT_EQ(ComputeRecordHash(record.data(), record.size(), edge_slots, true),
+            MD5Buffer(image.data() + 25, kRecordSize - 25));
 }
 
 }  // namespace
